The blueprint library tests can only build blueprints with no document or a single one, so nothing checks how the library treats a blueprint that carries several. A search that compared a key with just the first document of each blueprint would pass unnoticed, as would a load that dropped or reordered documents.

Let a test describe a blueprint with more than one document. Cover that loading keeps all of them in order, and that a required or excluded key counts whichever document holds it, including when one blueprint holds both keys. Existing tests should keep their meaning and their calls.

The fixture's Blueprint helper takes a single key. When that key is not empty, it emplaces one CeDoc and sets both Key and Name to it; when the key is empty, it adds no document. Every blueprint written through this helper therefore has zero or one document. Real blueprints are not limited in that way, because Documents is an owned list.

That limit matters most for the key search. FindApplicable promises that a required key keeps blueprints with a document of that key, and that an excluded key drops them. With one document per blueprint, "the first document has this key" and "some document has this key" are the same condition. A search that only looked at Documents.First() would give the same answers as a correct one, and the tests could not tell the two apart. Loading has the same blind spot: a reader that kept only the last document would look fine too.

I want the helper to accept further keys without disturbing the calls that exist. Turning key into a list would be tidy, but it would force every existing call to change for no gain in what it checks. A trailing moreKeys parameter that defaults to an empty list leaves those calls as they are. Building the CBlueprint by hand inside the new tests is the other choice, but that would repeat the signer setup and the WriteTo check that the helper already does.

Inside the helper, I copy moreKeys into keys and put key in front when it is not empty, then add one document for each entry. For key "b.pdf" and no further keys, the present lines give one document, b.pdf, and the new lines give the same. For "cover.pdf" with moreKeys {"contract.pdf"}, the new lines give cover.pdf followed by contract.pdf, whereas today only cover.pdf can be expressed. An empty key with no further keys still gives no documents. The comment about the empty key has to change as well, since an empty key alone no longer guarantees a blueprint without documents.

For loading, I add a small DocumentKeys helper next to folder_ and library_. It looks the blueprint up by name and returns its document keys in list order, or an empty list when the name is unknown, so a failed load shows up as a mismatch instead of a null dereference. The test writes Alpha with z.pdf, a.pdf and m.pdf. That order is deliberately not alphabetical, so sorting by key would be caught. Bravo, read after it, must have b.pdf alone, which shows that documents do not leak from one file into the next. The reader is documented to keep the file's order; the writer probably walks the list front to back, and this test pins both together.

For searching, I add one more blueprint, Both, with cover.pdf and contract.pdf and a single signer, and load the folder again. I do this in the test itself and not in the fixture's setup, because an extra applicable blueprint there would change the expected names in the neighbouring tests. Requiring contract.pdf must give One and Both. A search that only looked at first documents would return One alone, so this is the check that exposes it. Requiring cover.pdf must give Both alone, so the other position is covered as well.

The excluded side mirrors this. Excluding contract.pdf must leave only Other, and a first-document search would wrongly keep Both. Excluding cover.pdf must leave One and Other. Two stays out of all these lists because it has more signers than the transaction has recipients, as long as only one recipient is present.

One combination cannot be expressed today: a blueprint that holds the required key in one document and the excluded key in another. FindApplicable considers the excluded key only when no required key is given, so requiring contract.pdf while excluding cover.pdf must still give One and Both. Finally, I check that mail_ still has one document after these searches, since a match takes over the blueprint's documents and that must happen on a copy. None of this touches the library itself.

@@ -27,17 +27,20 @@
     fs::create_directories(folder_);
   }
 
-  // Writes a blueprint named `name` with one document of key `key` (none when empty) and one
-  // free signer per role.
+  // Writes a blueprint named `name` with one document of key `key` (none when empty), then one
+  // document per key of `moreKeys`, and one free signer per role.
   void Blueprint(const std::string& file, const std::string& name, const std::string& key,
-                 const V& roles) {
+                 const V& roles, const V& moreKeys = {}) {
     CBlueprint bp;
     bp.Name = name;
-    // An empty key gives a blueprint with no documents; FindApplicableTest uses this for "NoDocs".
-    if (!key.empty()) {
+    // An empty key without further keys gives a blueprint with no documents; FindApplicableTest
+    // uses this for "NoDocs".
+    V keys = moreKeys;
+    if (!key.empty()) keys.insert(keys.begin(), key);
+    for (const std::string& docKey : keys) {
       CeDoc& doc = bp.Documents.Emplace();
-      doc.Key = key;
-      doc.Name = key;
+      doc.Key = docKey;
+      doc.Name = docKey;
     }
     // Each role string adds a recipient with tag "Signer", type "Carbon Copy" and its own CRole,
     // with slot 0 switched on in the Custom syntax. An empty role string still adds a recipient,
@@ -62,6 +65,14 @@
     return names;
   }
 
+  // The document keys of the loaded blueprint `name`, in list order; none when it is not there.
+  V DocumentKeys(const std::string& name) {
+    V keys;
+    if (const CBlueprint* bp = library_.Find(name))
+      for (const CeDoc& doc : bp->Documents) keys.push_back(doc.Key);
+    return keys;
+  }
+
   std::string folder_;
   CBluepers library_;
 };
@@ -115,6 +126,16 @@
   EXPECT_EQ(library_.Blueprints.First()->FileTime.Ticks(), 132539328001234567ULL);
 }
 
+// Alpha's keys are not in alphabetical order, so sorting them would show. Bravo, read after it,
+// has its own document only.
+TEST_F(BluepersTest, ABlueprintKeepsAllItsDocumentsInOrder) {
+  Blueprint("a.xml", "Alpha", "z.pdf", {"Buyer"}, {"a.pdf", "m.pdf"});
+  Blueprint("b.xml", "Bravo", "b.pdf", {});
+  ASSERT_TRUE(library_.LoadFolder(folder_));
+  EXPECT_EQ(DocumentKeys("Alpha"), (V{"z.pdf", "a.pdf", "m.pdf"}));
+  EXPECT_EQ(DocumentKeys("Bravo"), (V{"b.pdf"}));
+}
+
 // With no argument, LoadFolder uses the folder stored through CConfig::SetBlueprintFolder and
 // records it in Folder, as the explicit form does.
 TEST_F(BluepersTest, WithoutAFolderTheSettingNamesIt) {
@@ -213,6 +234,21 @@
   EXPECT_TRUE(Applicable().empty());
 }
 
+// A key counts whichever document of the blueprint holds it. Both shares contract.pdf with One and
+// has cover.pdf to itself.
+TEST_F(FindApplicableTest, AKeyMayBelongToAnyDocumentOfTheBlueprint) {
+  Blueprint("5.xml", "Both", "cover.pdf", {"Buyer"}, {"contract.pdf"});
+  ASSERT_TRUE(library_.LoadFolder(folder_));
+  EXPECT_EQ(Find("cover.pdf", "").first, (V{"Both"}));
+  EXPECT_EQ(Find("contract.pdf", "").first, (V{"One", "Both"}));
+  EXPECT_EQ(Find("", "cover.pdf").first, (V{"One", "Other"}));
+  EXPECT_EQ(Find("", "contract.pdf").first, (V{"Other"}));
+  // Both holds the required key and the excluded one; the required key wins.
+  EXPECT_EQ(Find("contract.pdf", "cover.pdf").first, (V{"One", "Both"}));
+  // The blueprints' documents went into copies only.
+  EXPECT_EQ(mail_.Documents.size(), 1u);
+}
+
 // With Bob added the transaction has two recipients, so only Two fits; One and Other have a single
 // signer each.
 TEST_F(FindApplicableTest, TwoRecipientsFitTheBlueprintWithTwoSigners) {
